The hand-computed cases for the simplex kernels only use tableaux of a few positions. Since the tableau keeps its entries in blocks of eight positions, everything they check lies in the first block. A pricing scan, ratio test, bound flip or exchange step that goes wrong in a later group or block would pass them unnoticed.

Please have the existing pricing and ratio-test cases, the hand-worked exchange step and a rising bound flip also checked with their positions further along the tableau. What is checked today at the front must stay checked.

The tableau does not store its entries as a plain matrix. Positions go into blocks of `kBlockColumns`, which is 8, and each row of a block holds its eight entries side by side, in groups of `kGroupColumns`, which is 4. The entry of row i and position k therefore lies at `(k / 8) * block + i * 8 + k % 8`. For any k below 8 the first term is zero, so a kernel that forgets it still reads the right place.

The tests work below that limit. `SmallTableau` takes its number of positions straight from the rows it is given, as `rows.front().size()`. The ratio-test cases build rows with one entry each and always enter position 0. The exchange step worked out by hand has three positions and pivots on position 1. None of these reaches position 8, and none even reaches position 4, where the second group starts.

The need is therefore for coverage. I have no reason to think that a kernel is wrong today, but the arithmetic that is specific to this layout is exactly what these cases leave out. Larger tests of the whole solver probably exercise it, but they cannot say which kernel failed or which entry is wrong, and the value of this file is that its expected numbers can be checked by hand.

I could write new wide tableaux with explicit rows of ten or more entries. They would be tedious to read, and every tie rule and tolerance case would need a second copy. Shifting the existing cases keeps their names and expected values. So `SmallTableau` gets an optional third constructor argument, `lead`, which says how many other positions stand in front of the given ones. It defaults to 0, so the constructions that do not pass it build the same tableau as before.

The positions in front should not hold zeros. A kernel that read the wrong column would then often see something harmless, because a zero entry never blocks in the ratio test and a zero column survives a pivot unchanged. I give each of them the entry 8 in every row, as `kLeadEntry`. The value 8 also divides exactly by the pivot entry 4 of the exchange step, so the expected results are exact doubles and plain equality remains the right comparison.

The shifts in `kLeads` are 0, 4, 7, 8 and 65, written in terms of the layout constants. Zero keeps the present checks as they are. Four starts the case in the second group of the first block. Seven leaves its first position in the first block and puts any further ones in the second. Eight starts exactly at the second block, and 65 lies past one pricing segment of 64 positions. Using the constants means that the shifts follow the layout if it is ever retuned.

For pricing, the positions in front have reduced cost 8 at the lower bound. `chkopt` accepts a position at its lower bound only for a negative reduced cost, so these never qualify, although their magnitude is larger than that of the wrong-signed pair 4 and -4. A mistake in the sign rule would make one of them win. The last case of the table shows the effect: it now prices 4 and -4 alone, whereas behind eight positions `chkopt` gets ten reduced costs and must still report `iopt` 1.

The value of `kin` on entry needs care. Each case enters with 7, and an expected 7 means that `chkopt` left it alone. With a shift of 7, picking the case's first position would also give 7, and the check could not tell the two apart. I therefore enter with `lead + 7` and expect `lead + c.kin`, so both values count from the case's first position. In the wrong-signed case behind eight positions, `kin` enters as 15 and must still be 15; without a shift it is 7 before and after, as now. The comment on the field has to say this.

For the ratio test, the entering position becomes `lead` instead of 0. The entering variable keeps index 0 and the basic variables stay 1 to m, so the bounds that decide the result are unchanged. The variables in front get the indices after those, and the bound arrays grow to match. Their bound flags are the opposite of the entering one, so a kernel that took the flag of another position would treat a rising variable as a falling one. The row, the step and the bound reached must be the same for every shift.

A bound flip is the one move that changes the basic values without pivoting, so it reads the entering column on its own. I add a separate case for it. The column is (2, -1), the right-hand sides are 1 and 2, and the step is 0.5 upwards. The basic values must become 0 and 2.5, and the objective must go from 10 to 11.5 because the reduced cost is 3. Only the flag of the entering position may change, and the entries must stay as they were.

The exchange step is where the positions in front change too, and I want their results checked as well. The pivot entry is 4, the other row has 1 in the pivot column, and the reduced cost there is 2. A position with 8 in both rows gets the factor 8 / 4 = 2, which is also its new entry in the pivot row. Its other row becomes 8 - 2 * 1 = 6 and its reduced cost 8 - 2 * 2 = 4.

Concretely, with a shift of 8 the present three-position example becomes an eleven-position one that pivots on position 9. Positions 0 to 7 must come out as (2, 6), and the last three as (0.5, 2.5), (0.25, -0.25) and (-2, 7), the values expected today. The tableau is still built with four rows held, so two gap entries per column keep the sentinel. Comparing the complete matrix now also shows a stray write into the gap rows of a later block.

Two small details remain. The reduced costs and flags of the shifted cases are the case's own values behind repeated filler, so a short template, `behind`, builds both the inputs and the expected vectors. The fixture takes the shifted index in `at` and in the kernels alike, without hiding the offset, because a translated index could conceal the very mistake that these cases look for.

A failure should name the shift as well as the case, so each loop sets a trace with the value of `lead`, and the checks of the tables keep their case names. The team and pricing arguments of `pivot` stay at their defaults, because this concerns where entries lie and not how the sweep is shared. Nothing outside the tests changes, and every expected value follows from the documented rules of the kernels.

@@ -9,17 +9,36 @@
 namespace dgsel {
 namespace {
 
+// How many other positions stand in front of a case's own: none, or enough for these to start
+// in the second group, at the end of the first block, at the start of the second block, or
+// beyond a pricing segment.
+constexpr int32_t kLeads[] = {0, kGroupColumns, kBlockColumns - 1, kBlockColumns,
+                              kPricingSegment + 1};
+// The entry in every row, and the dj, of a position in front.
+constexpr double kLeadEntry = 8.0;
+
+// The values `own` behind `lead` times `filler`.
+template <typename T>
+std::vector<T> behind(int32_t lead, T filler, const std::vector<T>& own) {
+  std::vector<T> all(static_cast<std::size_t>(lead), filler);
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
 // A small tableau given row by row, with ld >= nrow rows held, so that the gap entries
-// (filled with a sentinel) show any write outside the rows.
+// (filled with a sentinel) show any write outside the rows. The positions given stand behind
+// `lead` others, which hold kLeadEntry in every row.
 struct SmallTableau {
-  SmallTableau(const std::vector<std::vector<double>>& rows, int32_t ld_rows)
+  SmallTableau(const std::vector<std::vector<double>>& rows, int32_t ld_rows, int32_t lead = 0)
       : nrow(static_cast<int32_t>(rows.size())),
-        ntc(static_cast<int32_t>(rows.front().size())),
+        ntc(lead + static_cast<int32_t>(rows.front().size())),
         ld(ld_rows),
         store(std::make_unique<TableauStore>(ld_rows, ntc, 0)) {
     std::vector<double> columns(static_cast<std::size_t>(ld) * ntc, kSentinel);
     for (int32_t i = 0; i < nrow; ++i) {
-      for (int32_t k = 0; k < ntc; ++k) columns[k * ld + i] = rows[i][k];
+      for (int32_t k = 0; k < ntc; ++k) {
+        columns[k * ld + i] = k < lead ? kLeadEntry : rows[i][k - lead];
+      }
     }
     held =
         store->load(ld, columns.data(), ld, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -65,7 +84,7 @@
   std::vector<double> dj;
   std::vector<int32_t> iatub;
   int32_t iopt;
-  int32_t kin;  // expected; every case enters with kin = 7
+  int32_t kin;  // expected; every case enters with kin = 7, both counted from its first position
 };
 
 TEST(Chkopt, PicksTheLargestImprovingReducedCostWithItsTieRules) {
@@ -82,11 +101,17 @@
       {"wrong-signed dj never enter", {4, -4}, {0, 1}, 1, 7},
   };
   for (const PricingCase& c : cases) {
-    int32_t iopt = -1;
-    int32_t kin = 7;
-    chkopt(static_cast<int32_t>(c.dj.size()), c.dj.data(), c.iatub.data(), iopt, kin, kLpTol);
-    EXPECT_EQ(iopt, c.iopt) << c.name;
-    EXPECT_EQ(kin, c.kin) << c.name;
+    for (int32_t lead : kLeads) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead);
+      // The positions in front never improve: their dj is positive at the lower bound.
+      const std::vector<double> dj = behind(lead, kLeadEntry, c.dj);
+      const std::vector<int32_t> iatub = behind(lead, 0, c.iatub);
+      int32_t iopt = -1;
+      int32_t kin = lead + 7;
+      chkopt(static_cast<int32_t>(dj.size()), dj.data(), iatub.data(), iopt, kin, kLpTol);
+      EXPECT_EQ(iopt, c.iopt) << c.name;
+      EXPECT_EQ(kin, lead + c.kin) << c.name;
+    }
   }
 }
 
@@ -132,23 +157,28 @@
   for (const RatioCase& c : cases) {
     std::vector<std::vector<double>> rows;
     for (double a : c.a) rows.push_back({a});
-    SmallTableau t(rows);
-    t.rhs = c.rhs;
-    // Variable 0 enters; the basic variables are 1..m.
-    t.xlow.assign(t.nrow + 1, 0.0);
-    t.xupp.assign(t.nrow + 1, c.basic_upper);
-    t.xupp[0] = 1.0;
-    for (int32_t i = 0; i < t.nrow; ++i) t.ibasis.push_back(i + 1);
-    t.inonb = {0};
-    t.iatub = {c.iatub};
-    int32_t irow = -7;
-    double theta = -7;
-    int32_t lcase = -7;
-    rtest(t.view(), 0, irow, theta, lcase, kLpTol);
-    EXPECT_EQ(irow, c.irow) << c.name;
-    EXPECT_EQ(theta, c.theta) << c.name;
-    if (c.irow != kBoundFlip) {
-      EXPECT_EQ(lcase, c.lcase) << c.name;
+    for (int32_t lead : kLeads) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead);
+      SmallTableau t(rows, static_cast<int32_t>(rows.size()), lead);
+      t.rhs = c.rhs;
+      // Variable 0 enters; the basic variables are 1..m, those of the positions in front follow
+      // and sit at the other bound.
+      t.xlow.assign(t.nrow + 1 + lead, 0.0);
+      t.xupp.assign(t.nrow + 1 + lead, c.basic_upper);
+      t.xupp[0] = 1.0;
+      for (int32_t i = 0; i < t.nrow; ++i) t.ibasis.push_back(i + 1);
+      for (int32_t k = 0; k < lead; ++k) t.inonb.push_back(t.nrow + 1 + k);
+      t.inonb.push_back(0);
+      t.iatub = behind(lead, 1 - c.iatub, {c.iatub});
+      int32_t irow = -7;
+      double theta = -7;
+      int32_t lcase = -7;
+      rtest(t.view(), lead, irow, theta, lcase, kLpTol);
+      EXPECT_EQ(irow, c.irow) << c.name;
+      EXPECT_EQ(theta, c.theta) << c.name;
+      if (c.irow != kBoundFlip) {
+        EXPECT_EQ(lcase, c.lcase) << c.name;
+      }
     }
   }
 }
@@ -269,6 +299,30 @@
   EXPECT_EQ(t.at(0, 0), 0.5);  // pivoted
 }
 
+TEST(Update, BoundFlipFollowsTheColumnOfALaterPosition) {
+  // Position `lead` rises by 0.5 along its column (2, -1), dj 3: rhs (1 - 1, 2 + 0.5),
+  // zval = 10 + 0.5 * 3. The positions in front keep their bounds.
+  for (int32_t lead : kLeads) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    SmallTableau t({{2.0, 1.0}, {-1.0, 3.0}}, 3, lead);
+    t.rhs = {1.0, 2.0};
+    t.xlow.assign(lead + 4, 0.0);
+    t.xupp.assign(lead + 4, 4.0);
+    t.ibasis = {lead + 2, lead + 3};
+    for (int32_t k = 0; k < lead + 2; ++k) t.inonb.push_back(k);
+    t.iatub.assign(lead + 2, 0);
+    const std::vector<double> amat_before = t.amat();
+    std::vector<double> dj = behind(lead, kLeadEntry, {3.0, -1.0});
+    double zval = 10.0;
+    Tableau view = t.view();
+    update(view, dj.data(), zval, kBoundFlip, lead, 0.5, 0);
+    EXPECT_EQ(t.rhs, (std::vector<double>{0.0, 2.5}));
+    EXPECT_EQ(zval, 11.5);
+    EXPECT_EQ(t.iatub, behind(lead, 0, {1, 0}));
+    EXPECT_EQ(t.amat(), amat_before);
+  }
+}
+
 TEST(Pivot, OneByOne) {
   SmallTableau t(std::vector<std::vector<double>>{{4.0}});
   std::vector<double> dj = {2.0};
@@ -283,17 +337,24 @@
   //   position 0: o = 0.5, dj 1 - 0.5 * 2 = 0, row 1: 3 - 0.5 * 1 = 2.5
   //   position 2: o = -2, dj 3 + 2 * 2 = 7, row 1: 5 + 2 * 1 = 7
   //   position 1: dj -2/4, row 1: -1/4, row 0: 1/4.
+  // The positions are counted behind `lead` others, each with entries (8, 8) and dj 8:
+  //   in front:   o = 2, dj 8 - 2 * 2 = 4, row 1: 8 - 2 * 1 = 6
   // Stored 4 apart: the two gap entries of each column stay untouched.
-  SmallTableau t({{2.0, 4.0, -8.0}, {3.0, 1.0, 5.0}}, 4);
-  std::vector<double> dj = {1.0, 2.0, 3.0};
-  Tableau tab = t.view();
-  pivot(tab, dj.data(), 0, 1);
-  const std::vector<double> expected = {
-      0.5,  2.5,   SmallTableau::kSentinel, SmallTableau::kSentinel,
-      0.25, -0.25, SmallTableau::kSentinel, SmallTableau::kSentinel,
-      -2.0, 7.0,   SmallTableau::kSentinel, SmallTableau::kSentinel};
-  EXPECT_EQ(t.amat(), expected);
-  EXPECT_EQ(dj, (std::vector<double>{0.0, -0.5, 7.0}));
+  const double gap = SmallTableau::kSentinel;
+  for (int32_t lead : kLeads) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    SmallTableau t({{2.0, 4.0, -8.0}, {3.0, 1.0, 5.0}}, 4, lead);
+    std::vector<double> dj = behind(lead, kLeadEntry, {1.0, 2.0, 3.0});
+    Tableau tab = t.view();
+    pivot(tab, dj.data(), 0, lead + 1);
+    std::vector<double> expected;
+    for (int32_t k = 0; k < lead; ++k) expected.insert(expected.end(), {2.0, 6.0, gap, gap});
+    expected.insert(expected.end(), {0.5, 2.5, gap, gap});
+    expected.insert(expected.end(), {0.25, -0.25, gap, gap});
+    expected.insert(expected.end(), {-2.0, 7.0, gap, gap});
+    EXPECT_EQ(t.amat(), expected);
+    EXPECT_EQ(dj, behind(lead, 4.0, {0.0, -0.5, 7.0}));
+  }
 }
 
 TEST(Pivot, PivotRowOfTheLastRowAndFirstPosition) {
